The test for hashing without a descriptor or without a start spells out the same catch-and-compare scaffolding for both failures, which buries the two calls and messages that matter. State each expected failure briefly, and have a call that wrongly succeeds show up against the message it should have given.

The test checks two misuses of TSimpleHash: Begin_Hash before any algorithm is set, and UpdateMemory after HashText has finished its own hashing. Each check is a full try block with the call, a FAIL() for the case where nothing is thrown, a catch of const Exception&, and an EXPECT_EQ on e.Message(). Only the call and the message text differ between the two blocks. The bare FAIL() also says nothing about which message was expected, and it leaves the test at once, so the Burn checks at the end do not run.

I want the catching in one place, as a small template next to Digest that runs a callable and returns the message of the Exception it throws. If the callable returns normally, the result is the text "no exception", which matches neither expected message. EXPECT_THROW would be shorter still, but it checks only the type, and the exact texts are what this test pins down. A helper that also did the comparison would report mismatches at its own line, so I keep EXPECT_EQ in the test, where the failing line identifies the call.

With the engine working, Begin_Hash on the fresh object yields u"TSimpleHash.Begin_Hash - without undefined hash algorithm." and the comparison passes, as it does today. If Begin_Hash wrongly returned, the present lines would record a plain failure and stop. The new lines would report u"no exception" against that expected text and carry on to the UpdateMemory and Burn checks. The test still fails in that case; it just reports more.

The helper catches only Exception and the classes derived from it, so any other exception type still escapes to the test framework as it does now. The order of calls on hash has to stay the same, because the second check depends on SetHash and HashText having run first. The lambdas capture by reference, so they act on the same hash and byte objects, and both message texts stay exactly as they are.

@@ -35,6 +35,16 @@
     hash.UpdateMemory(message.data(), static_cast<std::int64_t>(message.size()));
     hash.End_Hash();
     return Contents(hash.OutputValue());
+}
+
+// The message of the Exception that action throws, or "no exception" when it returns normally.
+template <class Action> UnicodeString FailureMessage(Action action) {
+    try {
+        action();
+        return u"no exception";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
 }
 
 struct Fips180Example {
@@ -106,24 +116,16 @@
 
 TEST(SimpleHash, FailsWithoutDescriptorOrStartAndBurnsItsState) {
     TSimpleHash hash;
-    try {
-        // No algorithm has been set yet, so Begin_Hash throws.
-        hash.Begin_Hash();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"TSimpleHash.Begin_Hash - without undefined hash algorithm.");
-    }
+    // No algorithm has been set yet, so Begin_Hash throws.
+    EXPECT_EQ(FailureMessage([&] { hash.Begin_Hash(); }),
+              u"TSimpleHash.Begin_Hash - without undefined hash algorithm.");
     hash.SetHash(MakeSHA1Hash());
     // HashText finishes its own hashing, so a bare UpdateMemory afterwards finds no hash started
     // and throws.
     hash.HashText(u"abc", TEncoding::UTF8());
     const std::uint8_t byte = 1;
-    try {
-        hash.UpdateMemory(&byte, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"TSimpleHash.UpdateMemory - hashing not started.");
-    }
+    EXPECT_EQ(FailureMessage([&] { hash.UpdateMemory(&byte, 1); }),
+              u"TSimpleHash.UpdateMemory - hashing not started.");
     // Burn clears the output and resets the count.
     hash.Burn();
     EXPECT_EQ(hash.OutputValue().Size(), 0);
